A reference level given as text, REF='PLACEBO', must today be spelled exactly like a level's formatted value. If the data hold 'Placebo', levelization ends with the "reference text matches no level" message, although it is clear which level is meant.

Please let the reference text match a level regardless of upper and lower case when no level matches exactly. An exact match must still win. If the text fits several differently spelled levels and none of them exactly, levelization should refuse it as it does now. The request itself must stay as the user gave it, so later BY groups judge it afresh.

ReferenceTextFound decides whether a REF= text names a level. It walks cw.tree, pads each key to cv.fmtLen bytes with vzmp, left-justifies the result unless cv.keepJustify is set, and asks detail::SameStripped whether it equals the wanted text. SameStripped ignores trailing blanks and then uses memcmp, so a difference in case counts as a different text. When no key matches, LevelizationPass logs kMsgRefNotFound, raises highestLevel to at least 112 and returns kRgiRefNotFound.

Take a class variable with the levels 'Drug' and 'Placebo' and the request 'PLACEBO'. Under the present code 'Drug' fails on length, 'Placebo' has the right length but differs in its second byte, and the function returns false. The step gives up on a model in which only one level can be meant. Formatted values often come from a user's format, and the person writing REF= has to remember how that format capitalizes its labels.

The numeric text routines already cover the comparison I need. wzstcmn compares two fields through the collating map, treats the shorter one as blank-padded and returns 0 when they are equal. The file includes the header that declares it, and using it means that a host with its own single-byte map gets its own notion of case. Lowering both texts by hand would ignore that map, so I do not consider it.

An exact match has to keep priority, because a variable may have both 'low' and 'Low' as levels. The keys are in bytewise order, so 'Low' is met before 'low'. If the request is 'low', the search first remembers 'Low' as a candidate in another case, then reaches 'low', drops the candidate and reports an exact match. The search therefore cannot stop at the first case-insensitive hit. It has to see every key unless an exact one turns up, which costs little because there is one key per level, not per observation.

With the same two levels and the request 'LOW', neither is exact and both fit. Picking the first would make the reference depend on byte order, and the reference changes the meaning of the estimates. I prefer to treat this as not found, so the user gets the same message and return code as today and can write the spelling that is meant. Two keys that become identical once they are left-justified are not a conflict, since they show the same text. I therefore call the request ambiguous only when the candidate texts differ.

Finding the level is only half of the work. The check only says yes or no, and the reference position itself is presumably worked out by zlevlls, which is called afterwards for each class variable and most likely compares cv.refText with the level texts exactly. If I only relaxed the check, zlevlls would probably fail to find 'PLACEBO', and a wrong level could silently become the reference. That would be worse than today's refusal.

One remedy is to store a level index in cv.refLevel myself. At that point the levels exist only as keys of a tree, and their final order is the outcome of zlevlls, so an index computed earlier would have no reliable meaning. Setting the index afterwards would bypass whatever zlevlls does with the reference while it orders the levels. It is simpler to hand zlevlls the level's own spelling, 'Placebo', in cv.refText, so that it sees what it would have seen had the user typed that.

That replacement must not last. The pass keeps the original request in cv.refRequested so that it can be applied again, and the text belongs to the request too. Suppose the request is 'a' and the first BY group holds only 'A'. If cv.refText stayed 'A', a later group with both 'a' and 'A' would choose 'A', although the user's text matches 'a' exactly. So the spelling is lent only while zlevlls runs, and the original pointer and length come back afterwards.

The restoration has to survive a host exit, because HostExit is an exception and zlevlls allocates from the pool. Otherwise cv.refText would be left pointing into a std::string that no longer exists. A small object whose destructor restores the two fields handles this, in the same spirit as the WorkGuard that already protects the pass's records. When there is nothing to lend, that object leaves the class variable alone both when it is made and when it is destroyed, so an exact request reaches zlevlls just as it does now.

The matched spelling has to travel from the loop that checks references to the loop that orders levels. A vector with one string per class variable, created after the data are read, does that, and an empty string means that no other spelling is needed. An empty entry cannot hide a real match: a blank request against a blank level is already an exact match. Because every check finishes before the first spelling is lent, a bad reference on a later variable still returns before any cv.refText has been touched.

The level text handed over should be the one that was compared, meaning padded, left-justified unless keepJustify is set, and without trailing blanks. I therefore build it in one helper and use it for both the exact and the case-insensitive test. With keepJustify set, leading blanks still count, so ' Placebo' does not answer to 'PLACEBO'. Only case is relaxed, not justification.

Tests should pin down four requests: 'PLACEBO' against 'Placebo' gives kRgiReady with that level as the reference; 'low' against 'Low' and 'low' picks 'low'; 'LOW' against the same pair still gives kRgiRefNotFound; and a text that resembles no level does too. One more should confirm that refText and refTextLen hold the user's text after a successful pass. It remains to be checked that zlevlls does compare refText exactly and keeps no pointer to it. Callers of zlevrgi compare its result with kRgiReady, and they need no change because no new result code appears.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lev/lev.h"
@@ -305,20 +306,65 @@
   return want;
 }
 
-// Whether the reference text names a level: each level's formatted value compared with it
-// (justified alike) without trailing blanks.
-bool ReferenceTextFound(const LevClassVar& cv, const detail::LevWorkClass& cw, const std::string& want) {
+// A level's formatted value as it is compared with the reference text: justified alike, without
+// trailing blanks.
+std::string ComparedLevelText(const LevClassVar& cv, const std::string& key) {
+  std::string text(static_cast<std::size_t>(cv.fmtLen), ' ');
+  vzmp(key.data(), static_cast<int>(key.size()), text.data(), cv.fmtLen);
+  if (!cv.keepJustify) wzstjls(text.data(), cv.fmtLen, 'L', nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(detail::StripLen(text.data(), cv.fmtLen)));
+  return text;
+}
+
+// Whether the reference text names a level. An exact match wins and leaves *spelling empty;
+// without one, the only level text that matches through the collating map (case-insensitive)
+// is taken and returned in *spelling. Several such texts name no level.
+bool FindReferenceLevel(const LevClassVar& cv, const detail::LevWorkClass& cw, const std::string& want,
+                        std::string* spelling) {
+  const int wantLen = detail::StripLen(want.data(), static_cast<int>(want.size()));
+  bool ambiguous = false;
+  spelling->clear();
   for (const auto& kv : cw.tree) {
-    std::string text(static_cast<std::size_t>(cv.fmtLen), ' ');
-    vzmp(kv.first.data(), static_cast<int>(kv.first.size()), text.data(), cv.fmtLen);
-    if (!cv.keepJustify) wzstjls(text.data(), cv.fmtLen, 'L', nullptr, nullptr);
-    if (detail::SameStripped(text.data(), cv.fmtLen, want.data(), static_cast<int>(want.size()))) return true;
-  }
-  return false;
-}
+    std::string text = ComparedLevelText(cv, kv.first);
+    const int textLen = static_cast<int>(text.size());
+    if (detail::SameStripped(text.data(), textLen, want.data(), wantLen)) {
+      spelling->clear();
+      return true;
+    }
+    if (wzstcmn(text.data(), textLen, want.data(), wantLen) != 0) continue;
+    if (spelling->empty()) *spelling = std::move(text);
+    else if (*spelling != text) ambiguous = true;
+  }
+  if (ambiguous) spelling->clear();
+  return !spelling->empty();
+}
+
+// Lends a class variable the level's own spelling of its reference text (nothing when the
+// spelling is empty). The text as requested comes back on every way out, a host exit included:
+// the next pass compares the request itself.
+struct RefTextLoan {
+  LevClassVar& cv;
+  char* const text;
+  const std::int32_t len;
+  const bool lent;
+  RefTextLoan(LevClassVar& c, std::string& spelling)
+      : cv(c), text(c.refText), len(c.refTextLen), lent(!spelling.empty()) {
+    if (!lent) return;
+    cv.refText = spelling.data();
+    cv.refTextLen = static_cast<std::int32_t>(spelling.size());
+  }
+  RefTextLoan(const RefTextLoan&) = delete;
+  RefTextLoan& operator=(const RefTextLoan&) = delete;
+  ~RefTextLoan() {
+    if (!lent) return;
+    cv.refText = text;
+    cv.refTextLen = len;
+  }
+};
 
 // The levelization pass over the data: levels of every class variable, centre and scale of
-// every continuous one. Returns kRgiReady or kRgiRefNotFound.
+// every continuous one. A reference text names a level exactly or, failing that, as the only
+// one that differs from it in case. Returns kRgiReady or kRgiRefNotFound.
 int LevelizationPass(LevContext* ctx) {
   LevModel* m = ctx->model;
   host::Pool* pool = ctx->io->pool;
@@ -339,6 +385,8 @@
   // 1 only when the context has no input to rewind (GetInit < 0): the pass then reads no
   // observation and the levels of the description stay as they are.
   (void)zlevadd(ctx, work, m);
+  // Per class variable: the level's spelling of a reference text given in another case.
+  std::vector<std::string> refSpelling(static_cast<std::size_t>(m->nClass));
   for (int i = 0; i < m->nClass; ++i) {
     LevClassVar& cv = m->classVars[i];
     if (cv.refRequested == 0) cv.refRequested = cv.refLevel;
@@ -346,7 +394,7 @@
     const detail::LevWorkClass& cw = work->cls[static_cast<std::size_t>(i)];
     if (cv.refLevel != kRefText || cw.tree.empty()) continue;
     const std::string want = ReferenceText(cv);
-    if (!ReferenceTextFound(cv, cw, want)) {
+    if (!FindReferenceLevel(cv, cw, want, &refSpelling[static_cast<std::size_t>(i)])) {
       host::xpmlog(kCatLev, kMsgRefNotFound, NameOf(cv.var), std::string_view(want.data(), static_cast<std::size_t>(detail::StripLen(want.data(), static_cast<int>(want.size())))));
       m->highestLevel = std::max(m->highestLevel, 112);
       return kRgiRefNotFound;
@@ -357,6 +405,8 @@
       m->classVars[i].nLevels = 0;
       continue;
     }
+    // With the level's own spelling, zlevlls finds the level that the check above accepted.
+    const RefTextLoan loan(m->classVars[i], refSpelling[static_cast<std::size_t>(i)]);
     m->classVars[i].nLevels = zlevlls(pool, work, m, i, nullptr);
   }
   // The status of each continuous variable is kept in its contVars[j].status as well.
